The rider model tests check less than they promise. The rest-pose test skins only the full rider body, so a coarser level could have its hands or feet on the wrong bones and still pass. The first-person test says that the gloves hold the grips, but it measures only the distance to the eye. The bone numbers and weights of the skinned vertices are used unchecked. Please cover the coarser riders at rest, the first-person gloves at both crouch amounts, and the soundness of the skinning data, so that a bad generated rider fails clearly. Keep the present checks and limits.

The rest-pose test reads the rider body with model_read, and model.h says that this function reads one file without its variants. The bones are therefore applied to the full model alone. The coarser levels are what a player sees on other riders further away, and nothing in this test poses them.

A level's outline in the bind pose is probably pinned by the level-of-detail checks, but an outline says nothing about weights. A coarse glove can sit in exactly the right place in the bind pose and still be tied to the upper arm. Such a mistake shows only once the arm bends, so the levels have to be skinned to expose it.

The second gap is in the first-person test. The comment above it ends by saying that the gloves still hold the grips. The loop, however, only tracks the smallest distance from any vertex to the eye and expects more than 1.0 ft. A first-person body with its hands left far out to the sides would satisfy that easily.

The third gap lies under both tests. The skin function takes four weights and four bone numbers per vertex and indexes the bone arrays directly. A bone number of 9 would read past the nine entries of RiderBones. A weight sum below one would shrink the result towards the world origin, because each term carries a world translation.

Take a vertex that lies on its bone's centre, with a bone translation of (0, 3, 0) and weights that add up to 0.8. The sum gives a height of 2.4 instead of 3. Today that shows up only if the vertex shifts a glove or sole average far enough, or comes too near the eye. With a direct check the sum differs from 1 by 0.2, which is over the allowed 0.02, and the message names the vertex and its sum.

I want that check to return a googletest AssertionResult, so that the caller can use ASSERT_TRUE and stop before skin runs on bad indexes. A void helper with ASSERT inside would only leave the helper, and the test would carry on into the bad read. The tolerance of 0.02 leaves room for weights rounded in a text file: three influences of 0.33 add up to 0.99 and should pass. The check goes on the first mesh of the body, the plate and each coarser body, and on each mesh of the first-person body, because that test skins them all.

Both existing tests build the same rest poses, foot points and bones by hand, and a third test would repeat them again. I gather them in a small Seated struct that holds the record, the rider and fork poses, and the grips and feet in world coordinates. Its bones function takes the rider body pose as an argument, because the first-person test leans the rider while the fork and the feet stay where they are. Throttle and both foot-down amounts remain 0, as now.

The averaging of glove and sole vertices is also worth sharing. A template that takes a side and a predicate on the bind position lets the full model keep its present selection: beyond 2.45 ft in x and within 0.2 ft of the arm height 0.875 for gloves, and below -3.9 ft for soles. The limits of 0.2 ft and 0.35 ft stay, and so does the expectation that the sole is below the foot point.

Those fixed cuts do not suit the coarser levels, though. If a coarse body had its lowest vertex at -3.88 ft, the cut at -3.9 would select nothing and the test would fail on a perfectly usable level. I therefore select relative to the level's own box: the outermost 0.35 ft on each side for gloves and the lowest 0.2 ft for soles. With that box the sole cut becomes -3.68 ft. An outermost x of 2.8 ft would put the glove cut at 2.45 ft, the same as for the full model.

The coarser levels also need wider distance limits. With few vertices the average can move along the glove or the boot although the shape is right. I allow 0.5 ft for gloves and 0.75 ft for soles. A hand or foot that follows the wrong bone should probably miss by much more than that, because the arms and legs are bent at rest. I do not repeat the expectation about the sole being below the foot point, since the selection band on a coarse boot may reach higher up.

The loop follows lod_next from the model that model_load returns, because that call reads the variants too. A loop over a missing chain would pass without checking anything, so the test also counts the levels and expects three. The heavy parts probably each have three levels by design, so this states nothing new about the data. The model stays in the cache, so the test must not free it; the fixture's TearDown collects every cached model.

For the first-person body I prefer the nearest vertex to a glove average. That body may be cut differently from the full one, and choosing its gloves by fixed coordinates would be a guess. The existing search for the vertex nearest the eye is exactly the measurement needed, so it becomes a helper that takes any world point. The eye expectation keeps its 1.0 ft limit and message, and the same helper then expects some vertex within 0.4 ft of each grip.

That grip check runs once per crouch value, 0 and 0.6, outside the loop over camera heights, since the height does not affect the bones. At crouch 0.6 the rider body moves 0.3 ft down and 0.24 ft forward while the grips stay put. The arms have to bend more, which is a useful second pose for the forearm weights. Hands stuck a foot away from the bars pass today and fail with this check.

I leave other bikes out of the rest-pose checks. The limb lengths are the same in every record, but the rest position and the fork position belong to each record, and whether the same tight limits fit them all still has to be checked. Everything needed is in the headers already included and in the standard library, so the change stays within the tests and does not affect the program.

@@ -1,7 +1,8 @@
 // The generated bike and rider models: every catalogue record finds its
 // files, every heavy part has its coarser levels, the rider is a nine-bone
 // model in the bind pose the bones expect, and skinned with the rest pose
-// its gloves hold the grips and its boots stand on the pegs.
+// its gloves hold the grips and its boots stand on the pegs, at the coarser
+// levels of detail too.
 #include "core/files.h"
 #include "render/rider_pose.h"
 #include "sim/catalogue.h"
@@ -34,6 +35,30 @@
     p.rotation[0] = p.rotation[5] = p.rotation[10] = 1;
     return p;
 }
+
+// The rider of a record on its bike at rest: the body poses, and the pegs
+// and grips (left, right) in world coordinates.
+struct Seated {
+    const BikeRecord& record;
+    BodyPose rider, fork;
+    float feet[2][3], grips[2][3];
+
+    explicit Seated(const BikeRecord& d)
+        : record(d), rider(rest_pose(d.rider_rest)), fork(rest_pose(d.fork_upper_pos)) {
+        const BodyPose frame = rest_pose(d.frame_pos);
+        for (int s = 0; s < 2; s++) {
+            body_point_to_world(frame, d.pose.feet[s], feet[s]);
+            body_point_to_world(fork, d.pose.grips[s], grips[s]);
+        }
+    }
+    // The bones with the rider body at BODY, both feet up and the throttle shut.
+    RiderBones bones(const BodyPose& body) const {
+        const float down[2] = {0, 0};
+        RiderBones b;
+        rider_bones(record.pose, body, fork, feet, down, 0, &b);
+        return b;
+    }
+};
 
 // Where a skinned vertex goes: the weighted sum of R (p - c) + t.
 void skin(const Mesh& m, int v, const RiderBones& b, float out[3]) {
@@ -49,6 +74,46 @@
     }
 }
 
+// Whether skin() may be used on the mesh: every influence names one of the
+// rider's bones, and the weights of each vertex add up to one (a vertex
+// short of weight would slide towards the world's origin).
+::testing::AssertionResult held_by_bones(const Mesh& m) {
+    const size_t influences = 4 * (size_t)m.vertex_count;
+    if (m.weights.size() != influences || m.bones.size() != influences)
+        return ::testing::AssertionFailure() << m.weights.size() << " weights and " << m.bones.size() << " bones for "
+                                             << m.vertex_count << " vertices";
+    for (int v = 0; v < m.vertex_count; v++) {
+        float sum = 0;
+        for (int i = 0; i < 4; i++) {
+            int bone = m.bones[4 * (size_t)v + (size_t)i];
+            if (bone < 0 || bone >= rider_bone_count)
+                return ::testing::AssertionFailure() << "vertex " << v << " names bone " << bone;
+            sum += m.weights[4 * (size_t)v + (size_t)i];
+        }
+        if (!(std::fabs(sum - 1) < 0.02f))
+            return ::testing::AssertionFailure() << "the weights of vertex " << v << " add up to " << sum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean skinned position of the vertices on one side (0 left, 1 right)
+// that CHOOSE picks by their bind position. Returns how many there are.
+template <typename Choose>
+int skinned_centre(const Mesh& m, const RiderBones& b, int side, Choose choose, float out[3]) {
+    int count = 0;
+    out[0] = out[1] = out[2] = 0;
+    for (int v = 0; v < m.vertex_count; v++) {
+        const float* p = &m.positions[3 * (size_t)v];
+        if ((p[0] < 0 ? 0 : 1) != side || !choose(p)) continue;
+        float at[3];
+        skin(m, v, b, at);
+        for (int k = 0; k < 3; k++) out[k] += at[k];
+        count++;
+    }
+    for (int k = 0; k < 3; k++) out[k] /= (float)std::max(count, 1);
+    return count;
+}
+
 int triangle_count(const Model* m) {
     int n = 0;
     for (const Mesh& mesh : m->meshes) n += mesh.triangle_count;
@@ -70,6 +135,18 @@
 
 float distance(const float a[3], const float b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How near the vertices of the skinned model come to a world point.
+float nearest_vertex(const Model* m, const RiderBones& b, const float point[3]) {
+    float nearest = 1e9f;
+    for (const Mesh& mesh : m->meshes)
+        for (int v = 0; v < mesh.vertex_count; v++) {
+            float at[3];
+            skin(mesh, v, b, at);
+            nearest = std::min(nearest, distance(at, point));
+        }
+    return nearest;
 }
 }  // namespace
 
@@ -148,44 +225,55 @@
     ASSERT_TRUE(body && plate);
     EXPECT_EQ(body->meshes[0].bone_count, rider_bone_count);
     EXPECT_EQ(plate->meshes[0].bone_count, rider_bone_count);
-    BodyPose rider = rest_pose(d.rider_rest), fork = rest_pose(d.fork_upper_pos), frame = rest_pose(d.frame_pos);
-    float feet[2][3], down[2] = {0, 0}, grips[2][3];
-    for (int s = 0; s < 2; s++) {
-        body_point_to_world(frame, d.pose.feet[s], feet[s]);
-        body_point_to_world(fork, d.pose.grips[s], grips[s]);
-    }
-    RiderBones bones;
-    rider_bones(d.pose, rider, fork, feet, down, 0, &bones);
+    ASSERT_TRUE(held_by_bones(body->meshes[0]));
+    ASSERT_TRUE(held_by_bones(plate->meshes[0]));
+    const Seated seat(d);
+    const RiderBones bones = seat.bones(seat.rider);
     // Bind pose: the gloves sit past the forearms' ends along +-x at the arm
     // height, the boot soles at the bottom of the legs.
     const Mesh& m = body->meshes[0];
-    float glove_sum[2][3] = {}, sole_sum[2][3] = {};
-    int gloves[2] = {0, 0}, soles[2] = {0, 0};
-    for (int v = 0; v < m.vertex_count; v++) {
-        const float* p = &m.positions[3 * (size_t)v];
-        int side = p[0] < 0 ? 0 : 1;
-        float at[3];
-        skin(m, v, bones, at);
-        if (std::fabs(p[0]) > 2.45f && std::fabs(p[1] - 0.875f) < 0.2f) {
-            for (int k = 0; k < 3; k++) glove_sum[side][k] += at[k];
-            gloves[side]++;
-        }
-        if (p[1] < -3.9f) {
-            for (int k = 0; k < 3; k++) sole_sum[side][k] += at[k];
-            soles[side]++;
-        }
-    }
+    auto in_glove = [](const float* p) { return std::fabs(p[0]) > 2.45f && std::fabs(p[1] - 0.875f) < 0.2f; };
+    auto in_sole = [](const float* p) { return p[1] < -3.9f; };
     for (int s = 0; s < 2; s++) {
-        ASSERT_GT(gloves[s], 0);
-        ASSERT_GT(soles[s], 0);
         float glove[3], sole[3];
-        for (int k = 0; k < 3; k++) glove[k] = glove_sum[s][k] / gloves[s], sole[k] = sole_sum[s][k] / soles[s];
-        EXPECT_LT(distance(glove, grips[s]), 0.2f) << "side " << s;
-        EXPECT_LT(distance(sole, feet[s]), 0.35f) << "side " << s;
-        EXPECT_LT(sole[1], feet[s][1]) << "the sole is under the foot point, on the peg";
+        ASSERT_GT(skinned_centre(m, bones, s, in_glove, glove), 0);
+        ASSERT_GT(skinned_centre(m, bones, s, in_sole, sole), 0);
+        EXPECT_LT(distance(glove, seat.grips[s]), 0.2f) << "side " << s;
+        EXPECT_LT(distance(sole, seat.feet[s]), 0.35f) << "side " << s;
+        EXPECT_LT(sole[1], seat.feet[s][1]) << "the sole is under the foot point, on the peg";
     }
     model_free(body);
     model_free(plate);
+}
+
+// The coarser riders are posed by the same bones. Their gloves are the
+// outermost 0.35 ft of each arm and their soles the lowest 0.2 ft, taken
+// from the level's own outline. Few vertices may lie unevenly over a glove
+// or a boot, so the limits are wider than the full model's; they are there
+// to catch a hand or a foot that follows the wrong bone.
+TEST_F(BikeModels, CoarserRidersHoldTheGripsAndStandOnThePegsToo) {
+    const Seated seat(bike_catalogue()[bike_find("yz250f(2017)")]);
+    const RiderBones bones = seat.bones(seat.rider);
+    const Model* full = model_load(seat.record.files[file_rider_body_model]);
+    ASSERT_NE(full, nullptr);
+    int levels = 0;
+    for (const Model* level = full->lod_next; level; level = level->lod_next) {
+        SCOPED_TRACE(level->name);
+        levels++;
+        const Mesh& m = level->meshes[0];
+        ASSERT_TRUE(held_by_bones(m));
+        const std::vector<float> box = bounds(level);
+        for (int s = 0; s < 2; s++) {
+            auto in_glove = [&](const float* p) { return s == 0 ? p[0] < box[0] + 0.35f : p[0] > box[3] - 0.35f; };
+            auto in_sole = [&](const float* p) { return p[1] < box[1] + 0.2f; };
+            float glove[3], sole[3];
+            ASSERT_GT(skinned_centre(m, bones, s, in_glove, glove), 0) << "side " << s;
+            ASSERT_GT(skinned_centre(m, bones, s, in_sole, sole), 0) << "side " << s;
+            EXPECT_LT(distance(glove, seat.grips[s]), 0.5f) << "side " << s;
+            EXPECT_LT(distance(sole, seat.feet[s]), 0.75f) << "side " << s;
+        }
+    }
+    EXPECT_EQ(levels, 3);
 }
 
 // The riding view looks out from inside the helmet: the first-person body
@@ -196,29 +284,22 @@
     const BikeRecord& d = bike_catalogue()[bike_find("yz250f(2017)")];
     Model* body = model_read(d.files[file_rider_body_fp_model]);
     ASSERT_NE(body, nullptr);
-    BodyPose rider = rest_pose(d.rider_rest), fork = rest_pose(d.fork_upper_pos), frame = rest_pose(d.frame_pos);
-    float feet[2][3], down[2] = {0, 0};
-    for (int s = 0; s < 2; s++) body_point_to_world(frame, d.pose.feet[s], feet[s]);
+    for (const Mesh& m : body->meshes) ASSERT_TRUE(held_by_bones(m));
+    const Seated seat(d);
     // Crouched forward over the bars too, as at speed: the shoulders drop
     // toward the grips.
     for (float crouch : {0.0f, 0.6f}) {
-        BodyPose leaning = rider;
+        BodyPose leaning = seat.rider;
         leaning.position[1] -= crouch * 0.5f;
         leaning.position[2] -= crouch * 0.4f;
-        RiderBones bones;
-        rider_bones(d.pose, leaning, fork, feet, down, 0, &bones);
+        const RiderBones bones = seat.bones(leaning);
+        for (int s = 0; s < 2; s++)
+            EXPECT_LT(nearest_vertex(body, bones, seat.grips[s]), 0.4f) << "crouch " << crouch << ", side " << s;
         for (float height : {0.0f, 0.5f, 1.0f}) {
             const float eye_local[3] = {0, height * 0.558383f + 0.5f, height * -0.79336953f - 0.4f};
             float eye[3];
             body_point_to_world(leaning, eye_local, eye);
-            float nearest = 1e9f;
-            for (const Mesh& m : body->meshes)
-                for (int v = 0; v < m.vertex_count; v++) {
-                    float at[3];
-                    skin(m, v, bones, at);
-                    nearest = std::min(nearest, distance(at, eye));
-                }
-            EXPECT_GT(nearest, 1.0f) << "crouch " << crouch << ", camera height " << height;
+            EXPECT_GT(nearest_vertex(body, bones, eye), 1.0f) << "crouch " << crouch << ", camera height " << height;
         }
     }
     model_free(body);
